The game looks for DejaVu Sans in its assets and in system font folders, but not in the folder where users install fonts for themselves. Players without administrator rights can therefore miss the proper UI font. Use their personally installed copy when no earlier folder has both faces.

`find_game_fonts` tries a fixed list: the `fonts` folder of the assets, then five folders under `/usr`. A user who cannot write to `/usr` normally installs fonts under the home directory, in `$XDG_DATA_HOME/fonts` or, when that variable is not set, in `~/.local/share/fonts`. Neither place is in the list, so a complete personal copy of DejaVu goes unused. `FontSettings` then keeps its default paths, and when those are unreadable the UI falls back to its small built-in font.

I add the user's folder as the last entry of the list. Putting it before the system folders would let a personal copy override the system's, but it would also change the chosen paths on machines that already find the fonts today. A new environment variable just for fonts would make the player configure something that the XDG convention already answers. A small helper works out the folder, so the list stays a plain array.

The environment needs some care. The XDG convention says that a relative `XDG_DATA_HOME` is to be ignored, so the helper requires an absolute path, which also rules out an empty value. It applies the same test to `HOME`. When neither variable is usable, the helper returns an empty string, and the loop has to skip that entry. Otherwise `fs::path("") / "DejaVuSans.ttf"` would be a relative path and the search would look in the working folder.

Take `HOME=/home/player`, no `XDG_DATA_HOME`, and both faces only in `/home/player/.local/share/fonts`. Today `regular_path` stays `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there; with the new entry it becomes `/home/player/.local/share/fonts/DejaVuSans.ttf`. With `XDG_DATA_HOME=/data/player`, the folder searched is `/data/player/fonts` instead. A test should pin down that the assets' own fonts still win over a personal copy. The personal folder itself can only be tested reliably where the system folders lack DejaVu.

@@ -97,19 +97,37 @@
     return "assets"; // a source checkout's assets, from its top folder
 }
 
+namespace {
+
+// Where the user running the game installs fonts without administrator rights; empty when the
+// environment does not tell. A relative path does not count, as the XDG convention asks.
+std::string user_fonts_dir() {
+    namespace fs = std::filesystem;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && fs::path(data).is_absolute())
+        return (fs::path(data) / "fonts").string();
+    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
+        return (fs::path(home) / ".local" / "share" / "fonts").string();
+    return {};
+}
+
+} // namespace
+
 ui::FontSettings find_game_fonts(const std::string& assets_dir) {
     namespace fs = std::filesystem;
     // The assets may bring their own copy; else the system's, where the common distributions
-    // put DejaVu.
+    // put DejaVu; last the user's own.
     const std::string folders[] = {assets_dir + "/fonts",
                                    "/usr/share/fonts/truetype/dejavu",
                                    "/usr/share/fonts/dejavu-sans-fonts",
                                    "/usr/share/fonts/dejavu",
                                    "/usr/share/fonts/TTF",
-                                   "/usr/local/share/fonts"};
+                                   "/usr/local/share/fonts",
+                                   user_fonts_dir()};
     ui::FontSettings fonts;
     std::error_code ec;
     for (const auto& folder : folders) {
+        // No user folder is known; an empty path would search the working folder.
+        if (folder.empty()) continue;
         const fs::path regular = fs::path(folder) / "DejaVuSans.ttf";
         const fs::path bold = fs::path(folder) / "DejaVuSans-Bold.ttf";
         // Both faces must come from the same folder; one with just the regular face is passed
